Message boxes do not cope with every text they are given. The error box shows whatever an escaped error says, and a text that happens to contain something like `<b>` is taken for markup, so part of the message disappears. A very long text, or one with many lines, can make the box so tall that its OK button is off a small screen. Show texts literally in both the message box and the error box, and keep the box small for overlong texts, with the full text still available on demand. Ordinary messages should look as they do now.

ShowMessage and ShowErrorBox both build a QMessageBox directly from the text they receive, centre it and run it. Apart from the icon, the two bodies are the same. Neither looks at the text, and neither tells the box what kind of text it is. That is fine for the program's own short texts, but the error box is also the place where unexpected errors end up. MainWindow::Click catches any std::exception that escapes a handler and passes DefaultErrorBoxText(error.what()) to ShowErrorBox. What such an error says, and how long it is, is not under this window's control.

The first problem is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt guesses whether a text is rich text. The guess is made from the first line: if the first tag-like piece there is a known HTML element, the whole text is rendered as HTML. Nothing in the present lines sets the format, so the guess applies to every text that reaches these two functions.

Take the text "cannot open /srv/<b>/sserver.ini". Under the present lines Qt recognises the b element, so the operator reads "cannot open /srv//sserver.ini", with the end in bold. The path shown is wrong, in a box whose purpose is to say what went wrong. A text with line breaks suffers as well, because HTML rendering folds them into spaces. With the format set to Qt::PlainText, the same input is shown character for character.

The second problem is size. QMessageBox wraps long lines, but it does not scroll its main text, so it grows with the text. A text of 20 lines, or of several thousand characters, goes into the box whole. On a small screen the lower part can then lie outside the screen, and the lower part is where OK is. The box is modal, so the operator would have to know that the keyboard can close it before getting back to the main window.

I considered putting the text into a scroll area or a dialog of our own. That would replace a standard box, with its icon and platform look, for the sake of a rare case. QMessageBox already has a place for long material: the detailed text, a scrollable plain text view that opens from a button. So I show the beginning of an overlong text in the usual position and put the complete text behind that button. Simply cutting the text would be shorter, but the cut part may be exactly the cause that somebody needs to read.

Escaping the markup with toHtmlEscaped would also be possible, but then the box would hold a different string from the one it was given, and line breaks would need converting too. Setting the format is one call and leaves text() as it was passed in. That matters to any test that compares the text of the box with the message.

For the bounds I take 12 lines and 600 characters. The application font is 11 pixels, so a line is probably about 14 pixels high. Even if 600 characters wrap into some 14 rows on top of 12 explicit lines, the text stays below about 400 pixels, which leaves room for the caption and the button on a screen 600 pixels high. I prefer fixed bounds to measuring the laid-out box against the screen, because they give the same result on every machine and can be tested without knowing font metrics.

The shortening belongs in one small function, BoxText, which returns a text within both bounds unchanged. Otherwise it cuts at whichever bound comes first and appends an ellipsis. For a text of "line 1" to "line 20" it finds the twelfth line break and gives the first 12 lines, with the ellipsis directly after "line 12". For 601 letters without a break it gives the first 600 and an ellipsis, while exactly 600 letters come back as they were. A text with exactly 12 line breaks, the last one at its very end, counts as having an empty thirteenth line and is shortened too, which costs nothing but the extra button.

Counting in QString means counting UTF-16 units, so the length bound could fall in the middle of a surrogate pair. A broken half would show up as a replacement glyph just before the ellipsis. BoxText therefore steps back by one unit when the last one it would keep is a high surrogate. The Chinese characters in the program's own texts are single units, so this only concerns rarer characters, but the check is a single line.

The details button needs some care. As soon as the box has a second button, it is no longer obvious to every Qt version which one Escape and Enter should use. I set OK explicitly as both the default and the escape button in that case, so that either key closes the box as it does with a single button. The label of the details button comes from Qt and is probably in English unless a Qt translation is loaded. I accept that for a case this rare, since the full text would otherwise be lost.

Since both functions need the format, the bounds and the button handling, I move the shared body into a helper, RunMessageBox, which takes the icon, the text and the parent. ShowMessage passes NoIcon and ShowErrorBox passes Critical, as they do now, and the caption, the OK button and the call to CentreOnScreen stay the same. Keeping two copies would invite one of them to miss the next correction. The signatures of both functions do not change, so the handlers in MainWindow notice nothing.

Tests should pin down that a text with `<b>` in it gives a box whose textFormat() is Qt::PlainText and whose text() equals the input, for the message box and the error box alike. They should also check 12 lines against 13 and 600 characters against 601: the shorter text has an empty detailedText(), while the longer one ends in an ellipsis and carries the full input as its detailed text. Finally, Escape should close a box that has the details button. How the expanded details fit on a very small screen still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <span>
 
 #include "glyph_icon_qt.h"
@@ -33,6 +34,25 @@
   return QString::fromStdString(utf8);
 }
 
+// What a message box shows of a text at once. The box grows with its text and does not scroll it:
+// beyond these bounds its OK button could end up below the edge of a small screen.
+constexpr int kBoxTextLines = 12;
+constexpr qsizetype kBoxTextLength = 600;  // in UTF-16 units, as QString counts
+
+// The text as it is when it keeps within both bounds, else its beginning and an ellipsis.
+QString BoxText(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kBoxTextLength);
+  // Where the last line that may be shown ends; negative when the text has no more lines than that.
+  qsizetype lineEnd = text.indexOf('\n');
+  for (int line = 1; line < kBoxTextLines && lineEnd >= 0; ++line)
+    lineEnd = text.indexOf('\n', lineEnd + 1);
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  if (end == text.size()) return text;
+  // Never half a character: a surrogate pair stays together or goes as a whole.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
 QPixmap LogoPixmap() {
   const RgbImage logo = DecodeJpeg(std::span(kLogoJpeg, kLogoJpegSize));
   const QImage image(logo.pixels.data(), logo.width, logo.height, logo.width * 3,
@@ -46,6 +66,24 @@
     const QRect area = screen->geometry();
     box.move(area.center() - box.rect().center());
   }
+}
+
+// Runs a message box with an OK button under the application title until the operator has closed
+// it. The text may be anything, such as what an unforeseen error says: it is shown literally, and
+// one too long for the box is shown shortened, with the whole of it behind the details button.
+void RunMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  const QString shown = BoxText(text);
+  QMessageBox box(icon, Q(texts::kApplicationTitle), shown, QMessageBox::Ok, parent);
+  // Left to itself, Qt takes a text with something like "<b>" in it for HTML and swallows the tag.
+  box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // With the details button there are two: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  CentreOnScreen(box);
+  box.exec();
 }
 
 }  // namespace
@@ -143,16 +181,11 @@
 }
 
 void MainWindowQt::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Q(texts::kApplicationTitle), Q(text), QMessageBox::Ok, this);
-  CentreOnScreen(box);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, Q(text), this);
 }
 
 void MainWindowQt::ShowErrorBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Q(texts::kApplicationTitle), Q(text), QMessageBox::Ok,
-                  this);
-  CentreOnScreen(box);
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, Q(text), this);
 }
 
 // A fresh window at every opening: nothing typed, dragged or resized in an earlier one survives.
